The donor-names tests check much of what adding a name does only through the list that is read back. That list cannot show whether lines no name may be are still in the file, whether a refused name creates a file or ends an open last line, or whether a folder in the file's place is still there. Please pin down what adding a name leaves on disk: for files that are empty, ended, open or hold left-out lines, for refused names, for separate data folders, and for names typed over several runs. The donor's file must survive untouched apart from the new line.

The names file belongs to the donor. The header of AppendOtherName promises that it adds one line with the name, creates the file when needed, and returns false when the name is not one a From name may be. A test of that promise has to look at the bytes in the file, because ReadOtherNames deliberately leaves some lines out of its list. Two files that differ in exactly those lines give the same list.

Three of the present tests stop short of this. The test with line breaks in a name compares only the list that is read back. The test with the huge line appends a name after it and then checks that three names are returned. An append that dropped the huge line from the file would give the same three names, so the test would pass although the donor's file had lost a line. The test with a folder in the file's place says in its comment that nothing is replaced, but it only checks that the append returns false and that no names are read.

The refusal test does compare bytes, but from one starting state. It puts othernames.dat in place, tries the refused name and compares the file before and after. Two other states matter just as much. With no file, a refusal that came too late could leave an empty file behind. With an open last line, a refusal that came after the line had been ended would leave a stray CR LF. The fixture probably ends in a line end, so it would show neither.

The centre of the change is a data-driven test, appendAddsOnlyItsLine. Each row gives the bytes before the append, the name, the exact bytes that have to follow, the names expected on reading and the number of lines skipped. The test writes the first value, appends the name, and compares the whole file with the two byte arrays joined. That says directly that the old content is an untouched prefix and that only the new line follows it.

I prefer a table to a separate function per case because the assertion is the same every time and only the values differ. I also write the starting bytes in the rows instead of using fixtures. The expected result depends on whether the last line is ended, and that should be readable beside the expectation rather than in a binary data file.

Two rows show the difference that matters. With "First Donor\r\n" in the file, appending "New Donor" has to add exactly "New Donor\r\n". With "First Donor\r\nOpen Donor", it has to add "\r\nNew Donor\r\n", so the 23 bytes of the old file become 36. The names read back are then First Donor, Open Donor and New Donor, with 0 lines skipped. An empty file takes the name without a CR LF in front, since there is no open line to end.

Other rows hold lines that ReadOtherNames leaves out: one with a comma, one with the byte 0x85 and an open one with a tab. Each expects a skipped count of 1 and a list without that line, while the byte comparison demands that the line is still in the file. The open line with the tab combines both concerns, because a line that is not offered as a name must still be ended before the next name is written. A blank last line is kept and comes back as an empty name, as the header says.

One row has an accented open line, stored as the single byte E9. An append that rewrote the file in another encoding could still read back plausibly in some cases, but it would change that byte. The last row appends a name of 200 characters. Together with the refused name of 201 characters, it pins the length limit from both sides for appending too.

For the existing tests the additions are small. The name given with CR LF and LF between its three words is already expected back as one entry with single spaces, and now the file is expected to hold that line followed by CR LF. This proves that the spaces are stored and not produced by the reader. In the huge-line test I extend the local bytes by the appended line and compare the file with them. I use QVERIFY with an equality there, because QCOMPARE would try to format a value of many megabytes if it failed.

The refusal test now goes through three states in a fixed order. The missing file comes first, since each test starts without a names file, and the check that no file exists shows that the refusal created none. The fixture check stays as it is. Before it, the test writes an open file, expects the same bytes after the refusal and removes the file, since useFixture needs a free place for its copy. A name of 201 characters, for example, is tried today only against the fixture; from now on it must also create no file and leave "First Donor\r\nOpen Donor" without a closing CR LF.

I also give that test three more names: one with a NUL, one with an escape sequence and one with DEL. The header lists control characters among the things no From name may hold, and today a tab is the plain control character in these rows. I leave out U+0085 here, because it can be regarded as a line break, and the header says that line breaks in a name become blanks. I do not want a test to settle that question by accident.

For the folder case, one check that QDir(namesPath()) still exists after the failed append makes the comment true in the test as well. QDir is already used there, so no further include is needed. A separate test covers two data folders. It uses a second TestSandbox, whose description promises that two sandboxes never see each other's files, and checks that a name added through one set of DataPaths neither creates nor changes the file of the other.

The last part concerns several runs. The present test types one name twice and reads one name back; I add the byte check, so a stray write in the second run would show. A further test types the own name, a new name, nothing, a second name, the first name again and finally the first name in lower case. After each run the file must hold exactly the lines written so far. The last entry counts as new because ShouldRememberName compares with case, which should agree with the rows that already test that function.

All of this rests on behaviour the headers state or the present checks already imply, so I expect the program to pass without any change. What I leave aside are the points the headers do not settle for this file, such as a lone LF as a line end or characters outside Latin-1 in an appended name. Those need a decision about the behaviour first, and a test that merely recorded today's result would look like such a decision.

@@ -28,6 +28,9 @@
     void appendCreatesFile();
     void appendAfterUnterminatedLine();
     void nameStaysOneLine();
+    void appendAddsOnlyItsLine_data();
+    void appendAddsOnlyItsLine();
+    void appendStaysInItsDataFolder();
     void linesNoNameMayBeAreLeftOut_data();
     void linesNoNameMayBeAreLeftOut();
     void hugeLineKeepsTheOtherNames();
@@ -38,6 +41,7 @@
     void remember_data();
     void remember();
     void sameNameInTwoRuns();
+    void namesOverSeveralRuns();
 
 private:
     // Dereferences the optional, so it may be called only between init() and cleanup(). Tests
@@ -114,6 +118,75 @@
     // two, and the lone LF another, which gives "Ann Lee X".
     QVERIFY(AppendOtherName(m_sandbox->dataPaths(), QStringLiteral("Ann\r\nLee\nX")));
     QCOMPARE(ReadOtherNames(m_sandbox->dataPaths()), QStringList{QStringLiteral("Ann Lee X")});
+    // The spaces are what the file holds, not something the reader makes of line breaks.
+    QCOMPARE(*TextFile::readBytes(namesPath()), QByteArray("Ann Lee X\r\n"));
+}
+
+void TestDonorNames::appendAddsOnlyItsLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    // Everything the append may put behind the old bytes.
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("skipped");
+
+    const QString first = QStringLiteral("First Donor");
+    const QString added = QStringLiteral("New Donor");
+    const QByteArray line("New Donor\r\n");
+    // Ends the open last line before the new one starts.
+    const QByteArray endAndLine("\r\nNew Donor\r\n");
+
+    // There is no open line in an empty file, so no line end may come first.
+    QTest::newRow("empty file") << QByteArray() << added << line << QStringList{added} << 0;
+    QTest::newRow("ended line") << QByteArray("First Donor\r\n") << added << line
+                                << QStringList{first, added} << 0;
+    QTest::newRow("open line") << QByteArray("First Donor\r\nOpen Donor") << added << endAndLine
+                               << QStringList{first, QStringLiteral("Open Donor"), added} << 0;
+    // The byte E9 must not turn into another encoding of the same letter.
+    QTest::newRow("open accented line") << QByteArray("Caf\xe9 Owner") << added << endAndLine
+                                        << QStringList{QStringLiteral("Caf\u00e9 Owner"), added} << 0;
+    QTest::newRow("blank last line") << QByteArray("First Donor\r\n\r\n") << added << line
+                                     << QStringList{first, QString(), added} << 0;
+    // Lines the reader leaves out stay in the file all the same.
+    QTest::newRow("comma line") << QByteArray("Donor, Old\r\nFirst Donor\r\n") << added << line
+                                << QStringList{first, added} << 1;
+    QTest::newRow("control line") << QByteArray("First Donor\r\nOld\x85Line\r\n") << added << line
+                                  << QStringList{first, added} << 1;
+    QTest::newRow("open tab line") << QByteArray("First Donor\r\nOld\tLine") << added << endAndLine
+                                   << QStringList{first, added} << 1;
+    // The longest name that may be added; one character more is refused.
+    const QString longest(200, QLatin1Char('a'));
+    QTest::newRow("200 characters") << QByteArray("First Donor\r\n") << longest
+                                    << QByteArray(QByteArray(200, 'a') + "\r\n")
+                                    << QStringList{first, longest} << 0;
+}
+
+void TestDonorNames::appendAddsOnlyItsLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, added);
+    QFETCH(QStringList, names);
+    QFETCH(int, skipped);
+    QVERIFY(TextFile::writeBytes(namesPath(), before));
+    QVERIFY(AppendOtherName(m_sandbox->dataPaths(), name));
+    QCOMPARE(*TextFile::readBytes(namesPath()), QByteArray(before + added));
+    int counted = -1;
+    QCOMPARE(ReadOtherNames(m_sandbox->dataPaths(), &counted), names);
+    QCOMPARE(counted, skipped);
+}
+
+void TestDonorNames::appendStaysInItsDataFolder()
+{
+    TestSandbox other;
+    QVERIFY(other.isValid());
+    other.useDataFolder();
+    QVERIFY(AppendOtherName(other.dataPaths(), QStringLiteral("First Donor")));
+    QVERIFY(!QFile::exists(namesPath()));
+    QVERIFY(AppendOtherName(m_sandbox->dataPaths(), QStringLiteral("Second Donor")));
+    QCOMPARE(ReadOtherNames(other.dataPaths()), QStringList{QStringLiteral("First Donor")});
+    QCOMPARE(ReadOtherNames(m_sandbox->dataPaths()), QStringList{QStringLiteral("Second Donor")});
 }
 
 void TestDonorNames::linesNoNameMayBeAreLeftOut_data()
@@ -175,6 +248,10 @@
     QVERIFY(AppendOtherName(m_sandbox->dataPaths(), QStringLiteral("Bob Ray")));
     QCOMPARE(ReadOtherNames(m_sandbox->dataPaths()),
              (QStringList{QStringLiteral("Jane Roe"), QStringLiteral("ACME Corp"), QStringLiteral("Bob Ray")}));
+    // The list would look the same if the huge line had been dropped from the file. QVERIFY, so
+    // that a failure does not print 17 million characters.
+    bytes += "Bob Ray\r\n";
+    QVERIFY(*TextFile::readBytes(namesPath()) == bytes);
 }
 
 void TestDonorNames::nameNoFromMayBeIsNotAppended_data()
@@ -186,11 +263,27 @@
     // it is shown.
     QTest::newRow("override") << QStringLiteral("Smith\u202eJohn");
     QTest::newRow("201 characters") << QString(201, QLatin1Char('a'));
+    // QStringLiteral takes its length from the array, so the NUL does not end the name.
+    QTest::newRow("NUL") << QStringLiteral("First\0Donor");
+    QTest::newRow("escape") << QStringLiteral("First\x1b[2JDonor");
+    QTest::newRow("DEL") << QStringLiteral("Donor\x7f");
 }
 
 void TestDonorNames::nameNoFromMayBeIsNotAppended()
 {
     QFETCH(QString, name);
+    // Without a names file, a refused name must not create one, not even an empty one.
+    QVERIFY(!AppendOtherName(m_sandbox->dataPaths(), name));
+    QVERIFY(!QFile::exists(namesPath()));
+
+    // An open last line stays open: ending it is part of adding a name.
+    const QByteArray openLine("First Donor\r\nOpen Donor");
+    QVERIFY(TextFile::writeBytes(namesPath(), openLine));
+    QVERIFY(!AppendOtherName(m_sandbox->dataPaths(), name));
+    QCOMPARE(*TextFile::readBytes(namesPath()), openLine);
+
+    // The fixture needs a free place.
+    QVERIFY(QFile::remove(namesPath()));
     useFixture(QStringLiteral("othernames.dat"));
     // Starting from a filled file lets the test show that a refused name changes no byte, not just
     // that false is returned.
@@ -204,6 +297,8 @@
     // A folder in the file's place cannot be read: nothing is replaced.
     QVERIFY(QDir(m_sandbox->path()).mkdir(QString::fromLatin1(OtherNamesFileName)));
     QVERIFY(!AppendOtherName(m_sandbox->dataPaths(), QStringLiteral("Jane Roe")));
+    // True only while a folder, not a file, has that name.
+    QVERIFY(QDir(namesPath()).exists());
     QCOMPARE(ReadOtherNames(m_sandbox->dataPaths()), QStringList());
 }
 
@@ -254,6 +349,36 @@
             QVERIFY(AppendOtherName(m_sandbox->dataPaths(), name));
     }
     QCOMPARE(ReadOtherNames(m_sandbox->dataPaths()), QStringList{name});
+    QCOMPARE(*TextFile::readBytes(namesPath()), QByteArray(TextFile::encode(name) + "\r\n"));
+}
+
+void TestDonorNames::namesOverSeveralRuns()
+{
+    struct Run
+    {
+        QString typed;
+        QByteArray added;   // what this run puts at the end of the file
+    };
+    const Run runs[] = {
+        {QStringLiteral("Own Name"), QByteArray()},
+        {QStringLiteral("First Donor"), QByteArray("First Donor\r\n")},
+        {QString(), QByteArray()},
+        {QStringLiteral("Second Donor"), QByteArray("Second Donor\r\n")},
+        {QStringLiteral("First Donor"), QByteArray()},
+        {QStringLiteral("first donor"), QByteArray("first donor\r\n")},
+    };
+    QByteArray expected;
+    for (const Run &run : runs) {
+        const QStringList items = QStringList{QStringLiteral("Own Name")} + ReadOtherNames(m_sandbox->dataPaths());
+        if (ShouldRememberName(run.typed, items))
+            QVERIFY(AppendOtherName(m_sandbox->dataPaths(), run.typed));
+        expected += run.added;
+        // Until the first name is remembered there is no file, which counts as no bytes here.
+        QCOMPARE(TextFile::readBytes(namesPath()).value_or(QByteArray()), expected);
+    }
+    // In the order first used: typing a name again does not move it.
+    QCOMPARE(ReadOtherNames(m_sandbox->dataPaths()),
+             (QStringList{QStringLiteral("First Donor"), QStringLiteral("Second Donor"), QStringLiteral("first donor")}));
 }
 
 QTEST_APPLESS_MAIN(TestDonorNames)
